Runs of plandrix-map in the tests are killed after a number of seconds fixed in the test code. Under a sanitizer, an emulator or a heavily loaded machine, a correct but slow run is killed and looks like a hang. Let whoever runs the tests multiply that limit through the environment variable PLANDRIX_MAP_TIMEOUT_FACTOR, and reject unusable values. With the variable unset or empty, the limits stay as they are.

The command that runs the tool starts it under `timeout -s KILL` with `options.timeout_seconds` written in unchanged. That number comes from the calling test: the default is 10 seconds, and one runner in the inspect tests passes 20. It suits an ordinary build on an ordinary machine. A sanitizer build or an emulator can be many times slower, and then a healthy run gets SIGKILL. The caller receives `exit_status` -1, which also stands for a crash or a real hang, so the failure points at the wrong thing.

Raising the numbers in the tests would be the simplest answer, but then a real hang takes longer to fail for everybody, including on fast machines. A new field in `MapToolOptions` would not help either, because the slowness belongs to the environment and not to one test. Each call would have to fill the field in from somewhere. An environment variable read where the command is built covers the callers without touching them. I choose a factor and not a replacement number of seconds, because a factor keeps the proportions between tests that ask for 10 seconds and tests that ask for 20.

With a limit of 20 seconds, the command contains `timeout -s KILL 20` today, whatever the environment says. With PLANDRIX_MAP_TIMEOUT_FACTOR set to 6, it will contain `timeout -s KILL 120`, and the default of 10 becomes 60. If the variable is unset or empty, `TimeoutFactor` gives 1 and the number is the same as before. I treat empty like unset because build scripts often export a variable with no value.

Bad values need more care. A factor of 0 would produce `timeout -s KILL 0`, which switches the limit off, so a hang would block the whole test run. Falling back to 1 for a value such as `6x` would hide the mistake, and the slow runs would still be killed for no apparent reason. I therefore accept whole numbers from 1 to 1000 and throw `std::invalid_argument` with the variable's name and value for anything else. `std::from_chars` suits this: it skips no leading spaces, reports a number too large for `int`, and shows where it stopped, so trailing text is caught. The upper bound of 1000 also keeps the product well within `int` for limits like 10 or 20 seconds.

The factor applies to the `timeout` limit alone. A limit that a test sets itself in `options.prelude`, for example on processor time, is not multiplied, since that text is the test's own shell code. A test should pin down that a wrapper such as `sleep 2 &&` is not needed to see the effect: a prelude cannot slow the timed part, so a slow command in `options.wrapper` with a limit of 1 second should be killed at factor 1 and finish at a larger factor. It should also check that `0`, `-1`, `6x` and `1001` throw, and that an empty value does not.

@@ -4,14 +4,34 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace plandrix::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run's timeout is multiplied by, for slow surroundings (a sanitizer, an emulator, a
+// busy machine): PLANDRIX_MAP_TIMEOUT_FACTOR, a whole number from 1 to 1000; 1 when it is
+// unset or empty. Any other value throws (0 would switch the timeout off).
+int TimeoutFactor() {
+  const char* const value = std::getenv("PLANDRIX_MAP_TIMEOUT_FACTOR");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 1000) {
+    throw std::invalid_argument(
+        "PLANDRIX_MAP_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not '" + text + "'");
+  }
+  return factor;
+}
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -35,7 +55,7 @@
   std::string command = "set -o pipefail; cd " + Quote(folder.path().string()) + " && " +
                         (options.prelude.empty() ? "" : options.prelude + "; ") +
                         (options.through_pipe ? "" : "exec ") + "timeout -s KILL " +
-                        std::to_string(options.timeout_seconds) + " " +
+                        std::to_string(options.timeout_seconds * TimeoutFactor()) + " " +
                         (options.wrapper.empty() ? "" : options.wrapper + " ") +
                         Quote(PLANDRIX_MAP_BINARY);
   for (const std::string& arg : args) command += " " + Quote(arg);
